The camera tests pass for mistakes they are meant to catch. The viewport check reads only the width of the first frame and only the height after a resize. No mapping case combines a moved camera with a zoom other than 1. The check that a point on the view's edge is off screen uses a point slightly past the left edge, and the other three edges have no check at the boundary. Please make these tests pin both viewport dimensions, the combination of position and zoom, and the strict limit on all four sides, keeping the existing checks.

The weakest check is the one labelled "the edge itself is off screen". Its comment says that world x -9.6 falls exactly on pixel 0, but floats do not allow that. The nearest float to 9.6 is about 9.60000038. With a `HalfHeight` of 5.4f and a 1920 by 1080 viewport, the true half width is about 9.60000017. The tested point is therefore slightly outside the view, and `IsOnScreen` should reject it whether its comparison is strict or not.

`Camera2D` documents `IsOnScreen` as true only when the point lands strictly inside the viewport, so the boundary is a real part of its contract. The present lines ask about the centre, the point near the left edge and x = 20, all with y at 0. The top and bottom limits are never exercised, and x = 20 is too far out to say anything about the right edge. A camera that ignored y completely would pass these three checks.

To test the boundary I need numbers that a float holds exactly. A 1024 by 512 viewport with a `HalfHeight` of 4 gives 256 / 4 = 64 pixels per unit, so the view reaches 8 units sideways and 4 units up and down. World x -8 then maps to 512 - 8 * 64 = 0, and x 8 maps to 1024, with no rounding on the way. A comparison that let 0 through would accept the first point and fail the check, whereas -9.6f in the old setup would probably still be rejected.

I could widen the old check with a tolerance or nudge its constant, but a tolerance cannot distinguish a strict comparison from a loose one, and a nudged constant would depend on how the mapping happens to round. Powers of two avoid both problems. The old assertion remains useful as a point just past the edge, so I keep it and correct only its comment and message.

Each side gets a pair of checks: the edge point must be off screen, and the point one pixel further in must be on screen. The second half matters because a function that always answered false would satisfy the first. I run the four sides for a centred camera at zoom 1 and for a camera at (3, -2) with zoom 2. In the second view the half extents shrink to 4 and 2, so the right edge is at x = 7, which maps to 512 + 4 * 128 = 1024. One pixel is 1/128 of a unit there, and that is exact as well.

The mapping table has a related hole. The row with the camera at (2, -1) uses zoom 1 and asks about the camera's own position, while the zoom 2 row keeps the camera at the origin. A mapping that scaled the point by the zoom but forgot to scale the camera's offset would pass every row. For a camera at (2, -1), zoom 2 and world point (3, 0), the right x is 960 + 1 * 200 = 1160, whereas that faulty mapping gives 960 + 600 - 200 = 1360. The right y is 540 - 1 * 200 = 340. A second row with zoom 0.5 and a camera on the other side of the origin covers zooming out, and it expects (1160, 690). Both rows also go through the existing round trip back to world space.

In the viewport test, the first frame compares only `ViewportWidth` with 800, and the frame after `SetOutputSize(1024, 768)` compares only `ViewportHeight` with 768. A renderer that refreshed the height at each `BeginFrame` but left the width at 800 would go unnoticed. Checking the height of 600 first and the width of 1024 afterwards closes that gap, and it follows from the documented rule that the camera's viewport follows the drawable size at every `BeginFrame`.

All the new expectations come from the documented behaviour of the camera and the renderer, so they should hold without touching either. The boundary cases belong in a test of their own, because they need a different viewport from the mapping cases and a failure there should name the side and the zoom directly.

@@ -62,10 +62,12 @@
   NullRenderer r(800, 600);
   r.BeginFrame();
   EXPECT_EQ(r.Camera().ViewportWidth, 800);
+  EXPECT_EQ(r.Camera().ViewportHeight, 600);
   // A size set in the middle of a frame must show in the camera by the next BeginFrame.
   r.SetOutputSize(1024, 768);
   r.EndFrame();
   r.BeginFrame();
+  EXPECT_EQ(r.Camera().ViewportWidth, 1024);
   EXPECT_EQ(r.Camera().ViewportHeight, 768);
 }
 
@@ -81,6 +83,9 @@
       {0, 0, 1, 1, 1, 1060, 440},    // y up in the world is up on screen
       {2, -1, 1, 2, -1, 960, 540},   // the camera's position is the centre
       {0, 0, 2, 1, 0, 1160, 540},    // zoom 2 doubles the scale
+      // Away from the origin, the zoom has to scale the distance from the camera, not the world point.
+      {2, -1, 2, 3, 0, 1160, 340},
+      {-3, 2, 0.5f, 1, -1, 1160, 690},
       {0, 0, 1, -9.6f, 5.4f, 0, 0},  // top-left corner
   };
   for (const Case& c : cases) {
@@ -99,9 +104,36 @@
   }
   cam.X = cam.Y = 0, cam.Zoom = 1;
   EXPECT_TRUE(cam.IsOnScreen(0, 0));
-  // World x -9.6 falls exactly on pixel 0, so the bounds test has to be strict.
-  EXPECT_FALSE(cam.IsOnScreen(-9.6f, 0)) << "the edge itself is off screen";
+  // Neither 9.6 nor the half height of 5.4 is exact in a float, and -9.6f lies slightly beyond the
+  // left edge. The next test checks the edges themselves.
+  EXPECT_FALSE(cam.IsOnScreen(-9.6f, 0)) << "just past the left edge";
   EXPECT_FALSE(cam.IsOnScreen(20, 0));
+}
+
+TEST(Camera2D, TheEdgesOfTheViewAreOffScreen) {
+  Camera2D cam;
+  // Powers of two keep every value exact in a float, so an edge point lands on the edge and not
+  // beside it. The scale at zoom 1 is 256 / 4 = 64 pixels per unit.
+  cam.ViewportWidth = 1024;
+  cam.ViewportHeight = 512;
+  cam.HalfHeight = 4;
+  struct View { float CamX, CamY, Zoom, HalfW, HalfH; };
+  const View views[] = {
+      {0, 0, 1, 8, 4},
+      {3, -2, 2, 4, 2},  // zoom 2 halves the view, which is centred on the camera
+  };
+  struct Side { float Dx, Dy; const char* Name; };
+  const Side sides[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, 1, "top"}, {0, -1, "bottom"}};
+  for (const View& v : views) {
+    cam.X = v.CamX, cam.Y = v.CamY, cam.Zoom = v.Zoom;
+    const float pixel = 1 / (64 * v.Zoom);  // in world units
+    for (const Side& s : sides) {
+      const float x = v.CamX + s.Dx * v.HalfW, y = v.CamY + s.Dy * v.HalfH;
+      EXPECT_FALSE(cam.IsOnScreen(x, y)) << s.Name << " edge at zoom " << v.Zoom;
+      EXPECT_TRUE(cam.IsOnScreen(x - s.Dx * pixel, y - s.Dy * pixel))
+          << "one pixel inside the " << s.Name << " edge at zoom " << v.Zoom;
+    }
+  }
 }
 
 class SpriteFolder : public ::testing::Test {
